Saving a JPEG without re-encoding leans too heavily on the temporary folder. An untouched picture takes a detour through a file there, and when that folder is missing or full, a copy, a grid crop or a red-eye correction falls back to encoding the whole picture again, which costs quality for no good reason. These saves should still work without re-encoding whenever the output's own folder has room. A save that goes straight to encoding should not prepare its output file twice. Temporary files made here, including the external editor's, should disappear however the operation ends, exceptions included.

The lossless save has one hard dependency that it does not need. SaveLossless starts with GetTempFilePath() and returns false when the result is empty. WriteLossless then fills that file, and AppendFileTo carries its bytes into output.Pixels(). This happens for all four routes: crop, red-eye blocks, both together, and the plain copy. The bytes of an unchanged picture are therefore written twice, once to a file in the temporary folder and once to the output.

The cost of a failure here is worse than the wasted copy. In SaveEnhancedPicture, a false result from SaveLossless leads into the branch that calls prompts.AskJpegQuality() and encodes the whole picture. The user has just answered yes to writing without re-encoding, and then a full temporary folder turns the save into a lossy one. The quality question is the only hint, and it says nothing about the cause.

The plain copy is the simplest case. Nothing in it needs a file name to write to: the source is already a file, and AppendFileTo takes a path. So when the plan holds neither a crop nor points, I pass input.sourcePath directly to AppendFileTo. I put that condition on LosslessPlan as IsPlainCopy, because the plan owns the two fields it reads.

Take an untouched JPEG of 5,000,000 bytes. Today WriteLossless reaches CopyFileTo, which writes 5,000,000 bytes to the temporary folder, and AppendFileTo then writes another 5,000,000 into the output, so 10,000,000 bytes are written for the pixels. With the direct route only the 5,000,000 bytes into the output remain. If GetTempFilePath() returns an empty string, today's save asks for a quality and re-encodes; the direct route never asks for a temporary file, so it still copies.

The crop and the red-eye blocks are different. CropJpegLossless and SaveJpegRegions both take a destination path, so they need a real file by name. I keep the private temporary folder as the first choice for it, since that is where these files go now and it keeps picture folders free of extra files in the normal case. When that attempt fails, I try once more beside the output's target. The output is being written in that folder anyway, so it is the one other place that the save already depends on.

For the second place, platform::CreateTemporaryBeside fits. It makes a hidden file whose name identifies the writing process, so RemoveStaleTemporaries can clean up after a killed run, and its contract explicitly allows a library to make the file anew by its name. I ask for mode 0600 and for the target's extension to be kept. I use output.Target() rather than the chosen path, because for a followed symbolic link the target is the file that actually gets replaced.

As an example, take a crop step with left 16, top 16, right 175 and bottom 127, on a machine whose temporary folder cannot take a file. Today GetTempFilePath() gives an empty string, SaveLossless returns false at once, and the picture is encoded again. With the second place, the first CScratchFile is not made, the loop moves on, the crop is written beside the target, and its bytes go into the output without re-encoding.

The retry must not touch the output twice. If the first attempt had already appended some bytes to output.Pixels() and a second one appended a complete file after them, the result would be a broken JPEG. So only the making of the scratch file is repeated. As soon as WriteLossless succeeds in one place, the single AppendFileTo call decides the result, whether it is true or false. A picture that really cannot be cropped fails in both places and then goes to the encoder as it does today, at the price of one more attempt.

A crop followed by red-eye corrections needs two files, because the points are in the cropped picture's coordinates. The intermediate file has to come from the same place as the final one, otherwise the fallback would still fail on the temporary folder. That is why WriteLossless takes the ScratchPlace as a parameter and makes its cropped file from it.

Cleanup is manual now: RemoveFile is called after each use, and RunExternalEditor has four such calls on its different ways out. An exception thrown between creation and removal, for instance when memory runs out while loader.Load decodes the edited TIFF, leaves the file behind. Adding a second place would add more of these calls. An object that owns the file and removes it in its destructor is the better shape, so CScratchFile replaces RemoveFile entirely. It unlinks before closing the descriptor, so that the lock covers the file until its name is gone.

For the external editor this changes the timing slightly. When saver.Save fails, the file is currently removed before prompts.ReportHandOverFailed(); afterwards it goes when the function returns, so it exists while the message is shown. An unchanged or decoded file also goes on return. I do not give the editor's TIFF the second place, because RunExternalEditor receives no output path, and a picture handed to another program should stay in the private folder.

The JPEG branch of SaveEnhancedPicture has a related waste. Whenever written is false it builds a new CPictureOutput and opens it, even when the user declined the lossless save or the history ruled it out, and nothing has gone into the first one. Only an attempted lossless route can have left bytes there. I keep the answer in tryLossless and replace the output only after such an attempt. A declined save then opens its output once instead of twice, while a failed attempt still starts from a clean file. The construction moves into a small makeOutput lambda, so that both places apply the same link rule.

The order of the prompts stays as it is: the lossless question comes first, and the quality question only when no lossless result exists. A negative quality still returns Cancelled before anything is committed. One thing still has to be checked: the source path may itself be a symbolic link, and the plain copy now opens it through platform::OpenRegularFile. That function probably follows links, as a reader of picture files must, but if it refused them, the copy would fall back to encoding.

Tests should pin down the fallback by making the temporary folder unusable. With it, an untouched JPEG, a grid crop, a red-eye correction and a crop with a correction after it should each save without AskJpegQuality being called, and the output folder should afterwards hold no hidden temporary file. With metadata keeping off, the untouched picture should match its source byte for byte. A crop that cannot be made should still reach the quality question and give a valid picture. For the external editor, it is enough to check that the temporary folder is empty after a failed start, an unchanged file and a decoded one.

@@ -42,6 +42,9 @@
     // The pixels red-eye corrections changed, in the coordinates of the picture they were
     // made on (the cropped one when a crop came first).
     CqvPointList points;
+
+    // Nothing to change: the output's pixels are the source file's bytes.
+    bool IsPlainCopy() const { return !hasCrop && points.empty(); }
 };
 
 // Walks the undo list from its oldest entry: at most one crop made with its lossless flag, and
@@ -69,10 +72,48 @@
     return plan;
 }
 
-void RemoveFile(const std::string& path)
-{
-    if (!path.empty()) ::unlink(path.c_str());
-}
+// Where a temporary file is made.
+struct ScratchPlace
+{
+    // The file beside which it goes, hidden and under a name that tells its writer; empty for
+    // the private temporary folder.
+    std::string besideTarget;
+};
+
+// A temporary file for code that writes a file by its name. It starts empty, open to its owner
+// alone, and is removed with the object on every way out, an exception included.
+class CScratchFile
+{
+public:
+    // ext is the file's extension in the temporary folder; beside a target it takes the
+    // target's own.
+    CScratchFile(const ScratchPlace& place, const std::string& ext)
+    {
+        if (place.besideTarget.empty()) {
+            m_path = CreateTempFileWithExt(ext);
+            return;
+        }
+        m_descriptor = platform::CreateTemporaryBeside(place.besideTarget, 0600, m_path, true);
+        if (m_descriptor < 0) m_path.clear();
+    }
+    ~CScratchFile()
+    {
+        // Removed before the descriptor closes, which holds the lock that marks it as in use.
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    // False when the place could not take the file; Path is empty then.
+    bool IsMade() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    // Open only for a file beside a target.
+    int m_descriptor = -1;
+};
 
 // Re-encodes only the blocks that hold the points, from the picture; every other block of the
 // input keeps its data. The picture must have the input's size.
@@ -88,29 +129,25 @@
     return SaveJpegRegions(input, &picture, regions, output);
 }
 
-// The lossless routes: crop, red-eye blocks, both, or a plain copy of the source, written to a
-// private file of the temporary folder (output) that the save then takes the bytes from.
+// The lossless routes that change the picture: crop, red-eye blocks, or both, written to a
+// scratch file (output) that the save then takes the bytes from. A further file that a route
+// needs on the way is made in the same place.
 bool WriteLossless(const std::string& source, const LosslessPlan& plan, const CqvImage& working,
-                   const std::string& output)
-{
+                   const ScratchPlace& place, const std::string& output)
+{
+    if (!plan.hasCrop) return WriteRegions(source, working, plan.points, output);
     const CqvCropRect rect{float(plan.crop.left), float(plan.crop.top), float(plan.crop.right),
                            float(plan.crop.bottom)};
-    if (plan.hasCrop && plan.points.empty()) return CropJpegLossless(source, rect, output);
-    if (!plan.hasCrop && !plan.points.empty())
-        return WriteRegions(source, working, plan.points, output);
-    if (plan.hasCrop) {
-        // A crop followed by red-eye corrections: the points are in the cropped picture's
-        // coordinates, so the cropped file is made first and its touched blocks re-encoded.
-        const std::string cropped = CreateTempFileWithExt(".jpg");
-        const bool written = !cropped.empty() && CropJpegLossless(source, rect, cropped) &&
-                             WriteRegions(cropped, working, plan.points, output);
-        RemoveFile(cropped);
-        return written;
-    }
-    return CopyFileTo(source, output, false);
-}
-
-// Appends the bytes of the file at path to file.
+    if (plan.points.empty()) return CropJpegLossless(source, rect, output);
+    // A crop followed by red-eye corrections: the points are in the cropped picture's
+    // coordinates, so the cropped file is made first and its touched blocks re-encoded.
+    const CScratchFile cropped(place, ".jpg");
+    return cropped.IsMade() && CropJpegLossless(source, rect, cropped.Path()) &&
+           WriteRegions(cropped.Path(), working, plan.points, output);
+}
+
+// Appends the bytes of the file at path (a scratch file, or the source itself) to file. After a
+// failure file may hold a part of them.
 bool AppendFileTo(const std::string& path, platform::AtomicFile& file)
 {
     std::FILE* in = platform::OpenRegularFile(path);
@@ -126,15 +163,24 @@
 }
 
 // The lossless route into the output's pixel file; false when the route does not work for
-// this picture.
+// this picture, and the pixel file may then hold a part of it.
 bool SaveLossless(const EnhanceSaveInput& input, const LosslessPlan& plan, CPictureOutput& output)
 {
-    const std::string written = GetTempFilePath();
-    if (written.empty()) return false;
-    const bool ok = WriteLossless(input.sourcePath, plan, *input.working, written) &&
-                    AppendFileTo(written, output.Pixels());
-    RemoveFile(written);
-    return ok;
+    // The source's bytes need no file in between.
+    if (plan.IsPlainCopy()) return AppendFileTo(input.sourcePath, output.Pixels());
+
+    // The JPEG routes write files by name. The temporary folder comes first; when it is
+    // missing or full, the folder that takes the output serves as well, and the picture is
+    // not encoded again for want of a scratch file.
+    for (const ScratchPlace& place : {ScratchPlace{}, ScratchPlace{output.Target()}}) {
+        const CScratchFile written(place, ".jpg");
+        if (!written.IsMade() ||
+            !WriteLossless(input.sourcePath, plan, *input.working, place, written.Path()))
+            continue;
+        // Only once, whatever comes of it: a second try would append to a part of the first.
+        return AppendFileTo(written.Path(), output.Pixels());
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,8 +217,11 @@
     }
 
     (void)platform::RemoveStaleTemporaries(GetFileFolder(path));
-    auto output =
-        std::make_unique<CPictureOutput>(path, platform::LinksForOutput(input.sourcePath, path));
+    const auto makeOutput = [&] {
+        return std::make_unique<CPictureOutput>(path,
+                                                platform::LinksForOutput(input.sourcePath, path));
+    };
+    auto output = makeOutput();
     bool written = output->Open();
     // An encoder that stops on a failed write into the output's stream leaves the system's
     // reason in errno (a full disk); one that gives up on the picture itself leaves none.
@@ -184,15 +233,20 @@
         return encoded;
     };
     if (written && format == QV_FILE_JPEG) {
-        written = plan.possible && prompts.AskLosslessSave() && SaveLossless(input, plan, *output);
+        const bool tryLossless = plan.possible && prompts.AskLosslessSave();
+        written = tryLossless && SaveLossless(input, plan, *output);
         if (!written) {
             CqvSaverJPEG saver;
             saver.quality = prompts.AskJpegQuality();
             if (saver.quality < 0) return EnhanceSaveOutcome::Cancelled;
-            // A lossless attempt that failed half-way must leave nothing in the pixels.
-            output = std::make_unique<CPictureOutput>(
-                path, platform::LinksForOutput(input.sourcePath, path));
-            written = output->Open() && encode(saver);
+            // Without a lossless attempt the opened output is still empty and is used as it is.
+            bool ready = true;
+            if (tryLossless) {
+                // A lossless attempt that failed half-way must leave nothing in the pixels.
+                output = makeOutput();
+                ready = output->Open();
+            }
+            written = ready && encode(saver);
         }
     } else if (written) {
         const std::unique_ptr<CqvImageSaver> saver = CreateImageSaver(format);
@@ -272,14 +326,15 @@
     prompts.NotifyExternalEditor();
 
     // An editor started on an empty or half-written file could only lose the picture.
-    const std::string temp = CreateTempFileWithExt(".tif");
-    if (temp.empty()) {
+    // The file goes with scratch, whichever way this function ends.
+    const CScratchFile scratch(ScratchPlace{}, ".tif");
+    const std::string& temp = scratch.Path();
+    if (!scratch.IsMade()) {
         prompts.ReportHandOverFailed();
         return nullptr;
     }
     CqvSaverTIFF saver;
     if (!saver.Save(&working, temp)) {
-        RemoveFile(temp);
         prompts.ReportHandOverFailed();
         return nullptr;
     }
@@ -293,19 +348,14 @@
                                                        QString::fromStdString(GetFileFolder(temp)));
     if (!started) {
         prompts.ReportEditorNotStarted();
-        RemoveFile(temp);
         return nullptr;
     }
 
     prompts.WaitForEditor();
 
-    if (ReadStatus(temp) == before) {
-        RemoveFile(temp);
-        return nullptr;
-    }
+    if (ReadStatus(temp) == before) return nullptr;
     CqvImageLoader loader;
     std::unique_ptr<CqvImage> picture = loader.Load(temp);
-    RemoveFile(temp);
     // The editor's other operations work on 24-bit colour, as after opening and revert.
     if (picture && picture->PixelFormat() != QV_PIXEL_COLOR8 &&
         !ConvertPixelFormat(&picture, QV_PIXEL_COLOR8))
